When the flush of the data folder fails just after the copies' folder is made, store() reports the error but leaves the new folder behind. The next call finds it, skips that flush and succeeds, so a queue row can name copies that a power cut takes away. A process that dies between making and flushing the folder leaves the same trap for the next start. store() should return successfully only when the copies' folder is itself safely on disk. The number removeUnreferenced() returns should also count only entries that really went, not failed removals.

store() promises its caller that the copies are durable when it returns, so that a queue row may safely name them. That promise covers a chain of folders: the copy's own folder, the message's folder, the folder of all copies, and the data folder that holds the entry for the folder of all copies. The last link is the job of makeFolder(), and it is the link that can break.

Today makeFolder() calls mkdir() and, when that succeeds, flushes the parent through DurableFile::syncFolder(). If the flush fails it throws QueueFileError, which is right, but the new folder stays where it is. On the next call mkdir() fails with EEXIST, QFileInfo(folder).isDir() is true, and the function returns at once. The EEXIST branch treats a folder that exists as a folder that has been flushed, and after a failed flush that is false.

Take a data folder /d without an attachments folder, and a disk that fails one flush. Under the present lines the first store() makes /d/attachments, fails to flush /d and throws "The folder /d cannot be flushed: " followed by the reason. The second store() gets EEXIST and returns from makeFolder() without touching /d. It then flushes the file's folder, the message's folder and /d/attachments, all with success, and returns. Nothing in that call has flushed the entry "attachments" in /d, so a power cut may lose the whole tree while the row that names it survives in the queue's own files.

With the new lines the first call throws the same text, but /d/attachments is removed before the exception leaves makeFolder(). The second call's mkdir() then succeeds, /d is flushed again, and only if that works does copying begin. If the disk still fails, the second call fails as well, which is the honest answer.

The obvious alternative is to flush the parent on every call, whether or not the folder was new. I decide against it for two reasons. It costs one more fsync for each message with files, for a folder that is normally made once. More importantly, a second fsync after a failed one is weak evidence: the kernel may already have dropped the failed write and then report success. Removing the folder and making it again produces a fresh change of the parent, so the next flush has something real to write.

A failed flush is not the only way to get an unflushed folder. The process can also die between mkdir() and the flush. No catch block runs then, and the next process finds an empty folder that it would trust. The natural place to deal with this is removeUnreferenced(), which is meant to run at start before any call. Once it has removed what no row refers to, an empty folder can go too, and the next store() makes and flushes it anew.

A folder that still holds something at that point must stay. With the new makeFolder() nothing is copied below the folder until its entry in the data folder has been flushed, so copies in it are a sign that the flush was done. I do not need to test for emptiness myself, because rmdir() refuses a folder with entries and leaves it untouched. It also refuses a symbolic link, so an installation that links the folder to another disk keeps its link.

Both places need the same small operation, so I give it a helper, removeEmptyFolder(), which calls rmdir() and ignores its result. I prefer this to removeEntry() because removeEntry() deletes recursively. In makeFolder() the folder is new and should be empty, but if something has appeared in it meanwhile, a failed flush is no reason to delete that. Ignoring a failed rmdir() is acceptable: in makeFolder() the flush error is already on its way to the caller, and at start there is nobody to tell.

The clean-up in makeFolder() has to run between the failed flush and the throw. The check of syncFolder() and its throw with "The folder %1 cannot be flushed: %2" stands in three places: makeFolder() and two spots in store(). I move it into flushFolder(), which throws that same text. makeFolder() can then wrap the call in a try block, clean up and rethrow, which is the pattern store() already uses for the message's folder. In store() the order stays as it is: the message's folder first, then the folder of all copies.

The start-up clean-up has a second failure that goes unnoticed. removeEntry() returns nothing, and removeUnreferenced() adds one to its count for each entry it tries to remove. The header describes the result as how many messages' copies went, so an entry that could not be deleted should not be in it. Suppose there are three entries, one referenced by a row, and one of the other two cannot be removed. The present lines return 2, although one of those two is still on disk; the new lines return 1.

Both QDir::removeRecursively() and QFile::remove() already return a bool, so removeEntry() only has to pass it on. The decision about symbolic links stays exactly as it is: a link to a folder is removed as a link. The entry that could not be removed also makes rmdir() fail, so the folder stays, which is what I want while something is in it. Other callers of removeEntry() may go on ignoring the result, since a quiet removal that is tried again at the next start is the documented behaviour.

Callers see little of this. MessageProvider calls removeUnreferenced() as a plain statement, so the corrected number changes nothing there. The existing expectation of 2 in the tests still holds as long as both entries can be removed. After a clean-up that leaves nothing, the attachments folder itself is gone rather than empty. Listing a missing folder with QDir gives an empty list, so the check on its entries should hold too, though I still have to confirm that the helper in that test lists it this way.

A test for the main case can use DurableFile::setSyncForTests(). It makes the first flush fail in a fresh data folder, expects QueueFileError from store(), and checks that the attachments folder does not exist. It then installs a function that records which folder each descriptor refers to, calls store() again, and checks that the data folder is among the flushed ones. That last check fails with the present lines, and so does the check that the attachments folder does not exist.

Two smaller tests cover the start. One makes an empty attachments folder by hand, runs removeUnreferenced(), and expects 0 and no folder, while a second run with a referenced row expects the folder and its copies to stay. The other takes write permission from the attachments folder so that a stray entry cannot be removed, and expects 0 with the entry still there. It has to be skipped when the tests run as root, because root ignores those permission bits.

@@ -4,8 +4,9 @@
  * returns a random token with names and sizes. copiedAttachmentField() packs these into the row's
  * attachment field, and paths, byte counts and clean-up later come from parsing that field again.
  * The copies go once the row's removal has reached the disk, or when removeUnreferenced() finds no
- * row with their token. A separate group of functions resolves paths and tells whether one lies in
- * a closed folder.
+ * row with their token. The folder that holds them all is kept only once it is flushed into the
+ * data folder: it goes again when that flush fails, and when removeUnreferenced() leaves it empty.
+ * A separate group of functions resolves paths and tells whether one lies in a closed folder.
  */
 #include "queue/AttachmentCopies.h"
 
@@ -83,16 +84,16 @@
 }
 
 // Removes one entry of the copies' folder: a message's folder with everything in it, or
-// whatever else stands there. A symbolic link is removed itself, never followed.
-void removeEntry(const QString &path)
+// whatever else stands there. A symbolic link is removed itself, never followed. Returns whether
+// the entry went; a folder that could be emptied only in part counts as still there.
+bool removeEntry(const QString &path)
 {
     const QFileInfo entry(path);
     // isDir() follows links, so a link to a folder also reports true. Without the isSymLink() test
     // the recursive removal would empty the folder the link points to.
     if (entry.isDir() && !entry.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 // A free function taking its values, so that the callback in recordDelete() can run it without the
@@ -103,7 +104,22 @@
         removeEntry(copiesFolderIn(dataFolder) + u'/' + QString::fromLatin1(token));
 }
 
-// Makes folder (0700) unless it stands; a new one is flushed into its parent.
+// Removes folder if it is empty. rmdir() itself refuses a folder that holds anything, and a
+// symbolic link; both stay as they are, and so does a folder the disk will not let go.
+void removeEmptyFolder(const QString &folder)
+{
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Flushes folder, so that the entries made in it survive a crash.
+void flushFolder(const QString &folder)
+{
+    if (const QString error = DurableFile::syncFolder(folder); !error.isEmpty())
+        throw QueueFileError(u"The folder %1 cannot be flushed: %2"_s.arg(folder, error));
+}
+
+// Makes folder (0700) unless it stands; a new one is flushed into its parent. A folder that stands
+// is taken as flushed already, so one whose flush failed must not stay.
 void makeFolder(const QString &folder)
 {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
@@ -114,8 +130,16 @@
             return;
         throw QueueFileError(u"The folder %1 cannot be made: %2"_s.arg(folder, systemError(error)));
     }
-    if (const QString error = DurableFile::syncFolder(QFileInfo(folder).absolutePath()); !error.isEmpty())
-        throw QueueFileError(u"The folder %1 cannot be flushed: %2"_s.arg(QFileInfo(folder).absolutePath(), error));
+    try {
+        flushFolder(QFileInfo(folder).absolutePath());
+    } catch (...) {
+        // Left standing, it would make the next call skip the flush, and rows would name copies in
+        // a folder that a crash can still take away. Flushing the parent once more would not do
+        // either: after a failed flush the system may report success without writing again. A
+        // folder made anew gives the next flush something to write.
+        removeEmptyFolder(folder);
+        throw;
+    }
 }
 
 // Copies size bytes of the caller's file from its start into a new file at path, flushed. pread
@@ -351,15 +375,13 @@
                 throw QueueFileError(u"The folder %1 cannot be made: %2"_s.arg(fileFolder, systemError(errno)));
             // Records what was really copied, which is less than measured if the file shrank.
             copies.files[i].size = copyFile(files[i], sizes[i], paths[i]);
-            if (const QString error = DurableFile::syncFolder(fileFolder); !error.isEmpty())
-                throw QueueFileError(u"The folder %1 cannot be flushed: %2"_s.arg(fileFolder, error));
+            flushFolder(fileFolder);
         }
         // Flushed from the inside out: a new entry lasts through a crash once the folder holding
         // it is flushed. When store() returns, a row may name the copies.
-        for (const QString &flushed : {messageFolder, folder}) {
-            if (const QString error = DurableFile::syncFolder(flushed); !error.isEmpty())
-                throw QueueFileError(u"The folder %1 cannot be flushed: %2"_s.arg(flushed, error));
-        }
+        // The entry of folder itself was flushed when makeFolder() made it.
+        flushFolder(messageFolder);
+        flushFolder(folder);
     } catch (...) {
         remove(copies.token);
         throw;
@@ -394,9 +416,14 @@
     for (const QString &entry : entries) {
         if (referenced.contains(entry))
             continue;
-        removeEntry(folder + u'/' + entry);
-        ++removed;
-    }
+        // An entry that could not be removed is not counted; the next start tries it again.
+        if (removeEntry(folder + u'/' + entry))
+            ++removed;
+    }
+    // An empty folder may come from a process that died before flushing it into the data folder,
+    // and store() would take it as flushed. Without it the next store() makes and flushes a new
+    // one. A folder that still holds copies stays: they were written only after that flush.
+    removeEmptyFolder(folder);
     return removed;
 }
 
